FormatDateTime should support dates whose year takes more than four characters, such as the year 10000. Today its text for such a date loses the last digit of the seconds, so the result looks like a valid time but is wrong. The complete year and the complete time should appear. Texts for four-character years, and the texts that include milliseconds, must stay exactly as they are.

FormatDateTime has no formatting of its own. It calls FormatDateTimeMs and keeps the first 19 characters of the result, which is the length of a date and time down to the seconds when the year takes four characters. The format string prints the year with %04d, and that sets a minimum width, not a maximum. A five-digit year therefore makes the text one character longer, and the fixed cut falls one character too early.

Take the value 2958466.5, which is noon on 1 January 10000. FormatDateTimeMs gives "10000-01-01 12:00:00.000", and substr(0, 19) turns that into "10000-01-01 12:00:0". At 12:34:56 on the same day the result ends in "12:34:5", which a reader can easily take for second five. Years from -1000 downwards have the same problem, because the minus sign also takes a character. The grid gets its dates from 32-bit Unix seconds, which end in 2106, so it never reaches this case. The wallet view, however, passes a peer address's LastAttempt as a plain TDateTime, and the type itself sets no such limit.

I want the seconds to be the natural end of a text instead of a position in a longer one. A small helper in the unnamed namespace, FormatToSeconds, prints the calendar fields down to the seconds. FormatDateTime returns its result directly, and FormatDateTimeMs appends the point and the three millisecond digits. Searching for the last '.' and cutting there would also work, but it would still print the milliseconds only to discard them, and it would still tie one function to the exact layout of the other's text. Using a larger cut length for larger years would repeat knowledge that the format string already holds. Both public signatures stay the same, so no caller has to change.

For years of four characters the results are identical. The value 25569.5 gives "1970-01-01 12:00:00" before and after, and FormatDateTimeMs still gives "1970-01-01 12:00:00.000" for it. Both functions keep going through SplitDateTime, so they still agree on the second that a value belongs to, and FormatDateTime still ignores the milliseconds field without rounding by it. With the new code 2958466.5 gives "10000-01-01 12:00:00". The comment about nineteen characters no longer applies, but its remark that the milliseconds are cut is still true and should stay.

A test should pin both texts for 2958466.5, and also the last noon before the boundary, 2958465.5, which must give "9999-12-31 12:00:00". A case with a non-zero millisecond part in an ordinary year is worth having too: there the shorter text should equal the longer one without its last four characters. That relation holds for any year width, so it also guards against the two functions drifting apart later.

@@ -48,6 +48,16 @@
   gmtime_r(&asTime, &result.fields);
   result.milliseconds = static_cast<int>(ms);
   return result;
+}
+
+// "yyyy-mm-dd hh:nn:ss" of calendar fields. Four digits are the least a year takes: the year 10000
+// is written with all five.
+std::string FormatToSeconds(const tm& fields) {
+  char text[40];
+  // tm counts years from 1900 and months from 0.
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900,
+                fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  return text;
 }
 
 }  // namespace
@@ -112,14 +122,14 @@
 
 std::string FormatDateTimeMs(TDateTime value) {
   const TDateTimeFields split = SplitDateTime(value);
-  char text[40];
-  // tm counts years from 1900 and months from 0.
-  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", split.fields.tm_year + 1900,
-                split.fields.tm_mon + 1, split.fields.tm_mday, split.fields.tm_hour, split.fields.tm_min,
-                split.fields.tm_sec, split.milliseconds);
-  return text;
+  char fraction[16];
+  std::snprintf(fraction, sizeof(fraction), ".%03d", split.milliseconds);
+  return FormatToSeconds(split.fields) + fraction;
 }
 
-// Nineteen characters reach up to the seconds for a four-digit year. The milliseconds are cut, not
-// rounded.
-std::string FormatDateTime(TDateTime value) { return FormatDateTimeMs(value).substr(0, 19); }
+// The same text as FormatDateTimeMs up to the seconds, whatever the width of the year. The
+// milliseconds are cut, not rounded.
+std::string FormatDateTime(TDateTime value) {
+  const TDateTimeFields split = SplitDateTime(value);
+  return FormatToSeconds(split.fields);
+}
